The stand-in's commands should be described in terms of their own kind. Today the validity test looks at the unit pointer alone, so it answers no for merge and speed commands, which have no unit, although carrying them out works. A caller that asks before posting therefore drops good orders. A merge of two or more units and a speed command should count as valid, while the other kinds still need their unit. The numbers a command holds should also be readable by what they mean for its kind. Log texts and memory layout stay as they are.

A command in the double is a block of bytes with a kind, a unit pointer and a few numbers. The numbers go by `kFirst`, `kSecond` and `kThird`, which say where they sit but not what they hold. `carry_out` turns the block into a log line, and `command_is_valid` answers whether the command is fit to be posted. Both have to understand the kind, but only `carry_out` looks at it.

The real fault is in `command_is_valid`. It returns whether `kUnit` is non-null and nothing else. `double_merge_command_body` passes `nullptr` as the unit to `construct`, so a merge can never pass the test, however many units its list holds. The speed constructors take only `self` according to their declarations, so they have no unit to hand over either, and their commands probably end up with the same null pointer.

Take a merge built from a list whose count is 3. The body stores 3 at `kFirst`, which is offset 0x18, and null at `kUnit`. The validity test then answers false, while `carry_out` logs "command: merge 3 units" for the very same object. The double contradicts itself, and a plugin that checks first, as the comment on the test suggests, never gets its merge through.

The readability problem lies right next to it. `carry_out` reads `first` and `second` before it looks at the kind, and needs a comment to explain that `first` may be a regiment count, a unit count, a target or a province. The explore body needs a matching comment about which number goes where. If the order is swapped on one side only, the code still compiles and logs the target as the mission.

I therefore want every kind to name its own numbers. `kSplitCount`, `kMergeCount`, `kExploreTarget` and `kMoveProvince` all equal 0x18, while `kExploreMission` and `kMoveNewPath` equal 0x1C. Several names for one offset look redundant, but that is exactly the situation the layout describes: the kinds share the places and differ in meaning. The body that writes a number and the case that reads it then use the same word.

`kThird` at 0x20 goes away. None of the command bodies I touch writes it and `carry_out` does not read it, so the description of the object drops from three numbers to two. The constants are local to this source file, so the compiler points out any leftover use. The offsets themselves stay put, since other code may look into a command.

The validity test becomes a switch on the kind, like the one in `carry_out`. A merge is valid when its count is at least 2, because a single unit has nothing to merge with. A speed command is always valid. Everything else falls to the default case, which keeps the present check of the unit pointer, so drill, split, explore and move commands get the answer they get today.

For the merge of 3 units, the new test reads `kMergeCount`, finds 3 and returns true. For a list with a count of 1 it returns false, which is also today's answer, though now for a reason that concerns merging. A drill command with a null unit still returns false and one with a unit still returns true.

I considered a separate vtable per kind, which would resemble real command classes more closely. It would need a validity function and a table for each group, plus a way to choose between them during construction, all to express three short rules. The kind is already stored in the object, so a switch does the same work in one place. A table of kinds with a handler each has a similar cost: it spreads a short dispatch over more machinery than seven kinds deserve.

A speed command at either end of the range deserves a decision. One could call "speed up" invalid when the root already stands at 4. The existing comment says that such a command is still accepted, and the clamp exists for that purpose, so I keep to that and return true without looking at the root. Otherwise the test would refuse something that the double deliberately carries out.

The speed case in `carry_out` is the one branch that does more than log. It covers two kinds, reads the kind a second time to tell them apart, and changes the root. I move this work into `change_speed`, which takes a step of 1 or -1, so that each kind gets its own case. With a stored speed of 4, a step of 1 gives 5, the clamp brings it back to 4, and the log says "command: speed up to 5", as it does now. With a stored 0, a step of -1 ends at 0 and logs "command: speed down to 1".

The remaining cases keep their texts to the letter. For an explore command with target 120 and mission 4, the present code has `first` as 120 and `second` as 4 and logs ", mission 4, target 120" after the unit. The new case asks for `kExploreMission` and `kExploreTarget` by name and produces the same text. A small lambda inside `carry_out` does the reading and the conversion to text, which keeps the cases short. Since carrying out a command only reads it, the parameter can also become a pointer to const.

The posting path does not consult the validity test, as its comment states, and I leave it that way. A merge with a count of 1 that someone posts without asking is still logged as "command: merge 1 units". Tightening posting would be a different change with visible results for callers that skip the test. The drill reason is still stored and still does not appear in the log.

A test should call the validity function through the vtable and pin down both sides: a merge with counts 1 and 2, a speed command in each direction, and a drill command with and without a unit. The log lines for split, explore and both forms of move are worth comparing exactly, because the renamed offsets could go wrong there without a compile error. For speed, the stored values 0 and 4 are the interesting ones, since they exercise the clamp in each direction.

@@ -26,8 +26,13 @@
 
 using namespace offsets;
 
-// A command object: its class, what it does, the unit and up to three numbers.
-constexpr size_t kKind = 0x8, kUnit = 0x10, kFirst = 0x18, kSecond = 0x1C, kThird = 0x20;
+// A command object: its class, what it does, the unit and up to two numbers.
+constexpr size_t kKind = 0x8, kUnit = 0x10;
+// The kinds share the places of the numbers, but each has its own meaning for them and so its own
+// names.
+constexpr size_t kDrillReason = 0x18, kSplitCount = 0x18, kMergeCount = 0x18;
+constexpr size_t kExploreTarget = 0x18, kExploreMission = 0x1C;
+constexpr size_t kMoveProvince = 0x18, kMoveNewPath = 0x1C;
 // The game's session for commands: its server, single-player, posting-window and hot-join
 // bytes (what trevn-game's command_post and hotjoin_flag declare).
 constexpr size_t kServer = 0x40, kSinglePlayer = 0x48, kPostingWindow = 0x49, kHotJoin = 0x4A;
@@ -65,56 +70,74 @@
     return self;
 }
 
+// Moves the root's speed one step up (1) or down (-1).
+void change_speed(int32_t step) {
+    uint8_t* root = world().root;
+    // Speeds are stored as 0 to 4 and logged as 1 to 5. Raising 4 gives 5, is clamped back
+    // to 4 and logs "speed up to 5", so a command at either end is still accepted.
+    int32_t speed = get<int32_t>(root, kSpeed) + step;
+    speed = speed < 0 ? 0 : speed > 4 ? 4 : speed;
+    put(root, kSpeed, speed);
+    say(std::string("command: speed ") + (step > 0 ? "up" : "down") + " to " +
+        std::to_string(speed + 1));
+}
+
 // What the game does with a command it accepted, in the double's words.
-void carry_out(uint8_t* command) {
-    // The number fields are read before the kind is known and mean different things per kind: the
-    // first is a regiment count for a split, a unit count for a merge, a target for exploring and
-    // a province for a move.
+void carry_out(const uint8_t* command) {
     const auto* unit = get<const uint8_t*>(command, kUnit);
-    const int32_t first = get<int32_t>(command, kFirst);
-    const int32_t second = get<int32_t>(command, kSecond);
-    uint8_t* root = world().root;
+    // The text of one number, which each case asks for by its kind's own name.
+    const auto number = [command](size_t offset) {
+        return std::to_string(get<int32_t>(command, offset));
+    };
     switch (get<uint32_t>(command, kKind)) {
         case kDrill:
             say("command: drill " + unit_text(unit));
             break;
         case kSplit:
-            say("command: split " + unit_text(unit) + ", " + std::to_string(first) +
+            say("command: split " + unit_text(unit) + ", " + number(kSplitCount) +
                 " regiment(s) off");
             break;
         case kMerge:
-            say("command: merge " + std::to_string(first) + " units");
+            say("command: merge " + number(kMergeCount) + " units");
             break;
         case kSpeedUp:
-        case kSpeedDown: {
-            const bool up = get<uint32_t>(command, kKind) == kSpeedUp;
-            // Speeds are stored as 0 to 4 and logged as 1 to 5. Raising 4 gives 5, is clamped back
-            // to 4 and logs "speed up to 5", so a command at either end is still accepted.
-            int32_t speed = get<int32_t>(root, kSpeed) + (up ? 1 : -1);
-            speed = speed < 0 ? 0 : speed > 4 ? 4 : speed;
-            put(root, kSpeed, speed);
-            say(std::string("command: speed ") + (up ? "up" : "down") + " to " +
-                std::to_string(speed + 1));
+            change_speed(1);
+            break;
+        case kSpeedDown:
+            change_speed(-1);
+            break;
+        case kExplore:
+            say("command: explore " + unit_text(unit) + ", mission " + number(kExploreMission) +
+                ", target " + number(kExploreTarget));
+            break;
+        case kMove: {
+            const bool new_path = get<int32_t>(command, kMoveNewPath) != 0;
+            say("command: move " + unit_text(unit) + " to province " + number(kMoveProvince) +
+                (new_path ? " (a new path)" : " (added to its path)"));
             break;
         }
-        case kExplore:
-            say("command: explore " + unit_text(unit) + ", mission " + std::to_string(second) +
-                ", target " + std::to_string(first));
-            break;
-        case kMove:
-            say("command: move " + unit_text(unit) + " to province " + std::to_string(first) +
-                (second != 0 ? " (a new path)" : " (added to its path)"));
-            break;
         default:
             say("command: unknown");
             break;
     }
 }
 
-// Looks only at the unit pointer. Posting does not call it, so a caller that wants the test has to
+// Answers by the command's kind. Posting does not call it, so a caller that wants the test has to
 // make it through the vtable first.
 bool command_is_valid(void* self) {
-    return get<const void*>(static_cast<uint8_t*>(self), kUnit) != nullptr;
+    const auto* command = static_cast<const uint8_t*>(self);
+    switch (get<uint32_t>(command, kKind)) {
+        case kMerge:
+            // Has no unit of its own; a single unit has nothing to merge with.
+            return get<int32_t>(command, kMergeCount) >= 2;
+        case kSpeedUp:
+        case kSpeedDown:
+            // Needs nothing, and is accepted at either end of the range too.
+            return true;
+        default:
+            // The other kinds order a unit.
+            return get<const void*>(command, kUnit) != nullptr;
+    }
 }
 
 void command_nothing(void*) {}
@@ -378,12 +401,12 @@
 }
 
 void* double_drill_command_body(void* self, void* unit, uint8_t reason) {
-    put<int32_t>(construct(self, kDrill, unit), kFirst, reason);
+    put<int32_t>(construct(self, kDrill, unit), kDrillReason, reason);
     return self;
 }
 
 void* double_split_command_body(void* self, void* unit, int32_t count) {
-    put(construct(self, kSplit, unit), kFirst, count);
+    put(construct(self, kSplit, unit), kSplitCount, count);
     return self;
 }
 
@@ -391,7 +414,8 @@
 // may change once the command is built.
 void* double_merge_command_body(void* self, void* list) {
     // The game's list: {first node, last node, count}; a node {unit, previous, next, 0}.
-    put(construct(self, kMerge, nullptr), kFirst, get<int32_t>(static_cast<uint8_t*>(list), 0x10));
+    put(construct(self, kMerge, nullptr), kMergeCount,
+        get<int32_t>(static_cast<uint8_t*>(list), 0x10));
     return self;
 }
 
@@ -420,11 +444,10 @@
 
 void* double_explore_command_body(void* self, void* unit, uint8_t, int32_t target,
                                   uint32_t mission) {
-    // The target goes into the first number and the mission into the second, the order in which
-    // carry_out reads them back; the byte before the target is not kept.
+    // The byte before the target is not kept.
     uint8_t* command = construct(self, kExplore, unit);
-    put(command, kFirst, target);
-    put(command, kSecond, static_cast<int32_t>(mission));
+    put(command, kExploreTarget, target);
+    put(command, kExploreMission, static_cast<int32_t>(mission));
     return self;
 }
 
@@ -443,10 +466,10 @@
 void* double_move_command_body(void* self, void* unit, int32_t province, bool clear_previous, bool,
                                bool, bool) {
     uint8_t* command = construct(self, kMove, unit);
-    put(command, kFirst, province);
+    put(command, kMoveProvince, province);
     // Decides the wording of the log: 1 is a new path, 0 adds to the present one. The three flags
     // after it are ignored.
-    put<int32_t>(command, kSecond, clear_previous ? 1 : 0);
+    put<int32_t>(command, kMoveNewPath, clear_previous ? 1 : 0);
     return self;
 }
 
